The creation tools in this file each spell out the same set-up by hand. The look of new text is written in both the label and the field tool, the thin black pen in three tools, the refusal with message 28 in two, and choosing and loading a picture, with messages 3 and 4, in both AddImage and ReplacePicture. Changing one of these rules means finding its copies, and a missed copy makes the tools disagree. Please rework the tools so that each of these shared rules is stated once. Users should notice no difference: same defaults, messages, dialogs, cancellation and undo behaviour.

The Add methods follow one recipe. Each builds an object, calls PrepareCreated on it, sets defaults, converts the bounds to millimetres, asks for content if the kind has any, and hands the object to AppendCreated. The recipe is sound, but its ingredients are copied from tool to tool, so the rules for a new object are scattered across the bodies that apply them.

The clearest copy is the picture code. AddImage and ReplacePicture both call pictureChooser with pictureFilter and ProgramFolder, then call update, return on an empty path, and run LoadImageFile inside a try block. Both show message 3 when the load returns false and message 4 when it throws. The one difference is the target: AddImage loads into the new object, while ReplacePicture loads into a scratch TPriImage so that the old picture survives a failure.

The text defaults are the second case. AddLabel and AddField both set a white Color, take SameFSize and FontName from DefaultFont and FontColor from DefaultFontColor, and then call RelayoutText and ScreenToMm. If a maintainer wants new text to pick up another property of the default font, the change has to land in both places, and nothing in the code says so.

The remaining copies are smaller. AddShape, AddLine and AddPortal each assign a solid black TPriPen of width 1 and then call SetSamePSize(1), so the width appears twice in every copy. AddField and AddPortal open with the same test of FieldUnit and its Files and the same message 28. The numbers 3, 4 and 28 stand as bare literals at every call.

I want each of these rules in the anonymous namespace, next to messageText and pictureChooser, which already serve several members. Protected helper methods would be the other obvious home, but they would have to be declared in the class, and no other code needs to know about them. Free functions that take the canvas are enough, because OutMess, FieldUnit, DefaultFont and DefaultFontColor are public on TPriPaint. The page size and the program folder are passed in by the members that already use them.

For the conversion steps I prefer a small owning type, TNewObject, to more free functions. It creates the object, keeps the page size and the screen resolution, and offers the text layout and the millimetre conversion without arguments. The tools then no longer thread mPageSize and ppi through every call. Ownership stays as simple as it is with the unique_ptr: if a dialog is cancelled, the TNewObject goes out of scope and the object is destroyed, and on success Take hands the pointer to AppendCreated.

I considered going further, with one generic function that takes a set-up callback and an ask callback for each kind. I decide against it. The kinds differ in ways that matter: a label is laid out again after its dialog, a field also takes the blt mode, a portal recomputes its height, and a shape asks nothing. Callbacks would hide that order, whereas a plain body that reads from top to bottom shows it.

Order needs care in two places. AddLabel sets SmallCheck before its first RelayoutText, and the layout probably depends on that flag, so the assignment has to stay ahead of setUpText, which does the first layout. Likewise, AddLine sets both end points before UpdateHandles, and UpdateHandles comes before ScreenToMm. I give that last pair its own method, ToMmWithHandles, because AddPortal runs the same pair twice. The image and QR tools convert without touching the handles today, so they use the plain conversion.

The portal shows the arithmetic. With r.height() equal to 20, ObjHeight is 21, and if the dialog returns 10 rows, Height becomes 210, after which the handles and millimetre values are computed again. The new body keeps the same assignments in the same order, so it also gives 21 and 210. The one detail that differs is that AddPortal now reads ScreenPixelsPerInch once instead of twice. AddLabel and AddField already work from a single reading, and using one resolution for both conversions of the same object is what the calculation assumes.

For pictures, take a path for which LoadImageFile returns false. Today AddImage shows message 3 and returns false, and ReplacePicture does the same with its scratch object. With loadChosenPicture both still show message 3 and return false, because the helper reports the failure and the caller just drops out. If the load throws, the helper shows message 4 for both. An empty path gives no message in either version, and update runs before that test as it does now.

ReplacePicture keeps its scratch object, and this is why the helper fills an image it is given and does not create one. The scratch TPriImage is now constructed before the chooser opens instead of after it. That has no effect on the selected image, since CommitUndo and TakeSnapshot still come after a successful load, and a cancelled or failed choice returns before either of them.

Some differences between the copies are deliberate and should stay in the tools. The clear brush is black for a shape and white for a portal, so I share only the pen. The pen helper is a template because TPriShape, TPriLine and TPriPortal each offer Pen and SetSamePSize themselves, while TPriBase has neither. The text helper is a template for a related reason: it works on the TNewObject of either kind.

Several comments change along with the code. The file's opening comment says that ReplacePicture and AddImage both call the chooser in the same way, and in future they reach it through the shared loader. The explanation of messages 3 and 4 belongs with that loader instead of above AddImage. The comment on AddLabel says that the label is destroyed with its unique_ptr, and it should name the new owner.

The signatures stay as they are, so the mouse code that calls the Add methods compiles as before. Tests should pin the results rather than the helpers. A label and a field created with the same DefaultFont should agree in face, size and colour. A shape, a line and a portal should all carry a solid black pen of width 1. With no field unit, both field tools should return false with message 28. Finally, a chooser that returns an unreadable file should give the same message through AddImage and ReplacePicture, and the existing image should keep its picture.

@@ -3,8 +3,11 @@
  * Each Add method first runs PrepareCreated and sets the kind's defaults. It then converts screen
  * units to millimetres with ScreenToMm and asks a companion dialog or the picture chooser for
  * content. AppendCreated records the undo snapshot and pushes the object onto the current page.
- * The picture chooser is a replaceable function held in a function-local static, and
- * ReplacePicture and AddImage both call it the same way.
+ * What several kinds share is written once in the anonymous namespace. TNewObject holds the object
+ * under construction and does its conversions, and small helpers set the text and pen defaults and
+ * check for field files. loadChosenPicture asks for a picture and loads it, for AddImage and
+ * ReplacePicture alike; the chooser it calls is a replaceable function held in a function-local
+ * static.
  */
 #include "canvas/PriPaint.h"
 
@@ -37,6 +40,15 @@
 // Undo kind for a property change, used by ReplacePicture; PriPaintImage.cpp declares its own
 // constant with the same value for its image changes.
 constexpr std::uint8_t kUndoProperty = 9;
+
+// Numbers in the message table: a picture file that was refused, one whose loading threw, and a
+// field tool used while there are no field files to choose from.
+constexpr int kMessagePictureRefused = 3;
+constexpr int kMessagePictureFailed = 4;
+constexpr int kMessageNoFieldFiles = 28;
+
+// Pen width of new shapes, lines and portals, in layout pixels.
+constexpr int kNewPenWidth = 1;
 
 // Built once on first use, in the Caption|patterns pair form that qtFilter turns into Qt's syntax.
 const QString& pictureFilter() {
@@ -80,6 +92,87 @@
     return table ? table->GetMessage(number) : TOutMessage::DefaultText();
 }
 
+// Shows the numbered message over the canvas.
+void showNumbered(TPriPaint& canvas, int number) {
+    ui::ShowMessage(&canvas, messageText(canvas.OutMess, number));
+}
+
+// One object under construction. It owns the object until Take hands it to AppendCreated, so a
+// tool that returns early simply drops it. The page size and resolution are those the tool started
+// with, and every layout and conversion of the object uses them.
+template <typename TObject>
+class TNewObject {
+public:
+    TNewObject(QPoint pageSize, int screenInch) : mPageSize(pageSize), mScreenInch(screenInch) {}
+
+    TObject& operator*() const { return *mObject; }
+    TObject* operator->() const { return mObject.get(); }
+
+    // Only for the text kinds, which have RelayoutText.
+    void LayOutText() { mObject->RelayoutText(mScreenInch); }
+    // Millimetre geometry from the present layout bounds.
+    void ToMm() { mObject->ScreenToMm(mPageSize, mScreenInch); }
+    // The same for kinds whose handles must first follow their ends or their height.
+    void ToMmWithHandles() {
+        mObject->UpdateHandles();
+        ToMm();
+    }
+
+    // Gives the object away; nothing else may be called afterwards.
+    std::unique_ptr<TObject> Take() { return std::move(mObject); }
+
+private:
+    std::unique_ptr<TObject> mObject = std::make_unique<TObject>();
+    QPoint mPageSize;
+    int mScreenInch;
+};
+
+// The look of new text: white ground and the canvas's default font and colour. It is laid out with
+// them and then converted, so flags that affect the layout must be set before this call.
+template <typename TObject>
+void setUpText(TNewObject<TObject>& text, const TPriPaint& canvas) {
+    text->Color = clr::clWhite;
+    text->SameFSize = canvas.DefaultFont.pointSize();
+    text->FontName = canvas.DefaultFont.family();
+    text->FontColor = canvas.DefaultFontColor;
+    text.LayOutText();
+    text.ToMm();
+}
+
+// The pen of new shapes, lines and portals. A template because each kind has its own Pen and
+// SetSamePSize; the base has neither.
+template <typename TObject>
+void setThinBlackPen(TObject& object) {
+    object.Pen = TPriPen{clr::clBlack, psSolid, kNewPenWidth};
+    object.SetSamePSize(kNewPenWidth);
+}
+
+// Whether there are field files to choose from; says so with a message when there are none.
+bool fieldFilesReady(TPriPaint& canvas) {
+    if (canvas.FieldUnit && !canvas.FieldUnit->Files.empty())
+        return true;
+    showNumbered(canvas, kMessageNoFieldFiles);
+    return false;
+}
+
+// Asks for a picture file, starting in folder, and loads it into image. update() repaints after
+// the chooser closes, whether or not a path came back. A cancelled choice is silent; a load that
+// returns false and one that throws each show their own message. True only when image was loaded.
+bool loadChosenPicture(TPriPaint& canvas, const QString& folder, TPriImage& image) {
+    const QString path = pictureChooser()(&canvas, pictureFilter(), folder);
+    canvas.update();
+    if (path.isEmpty())
+        return false;
+    try {
+        if (image.LoadImageFile(path))
+            return true;
+        showNumbered(canvas, kMessagePictureRefused);
+    } catch (...) {
+        showNumbered(canvas, kMessagePictureFailed);
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty function restores the file dialog, so the stored chooser is never empty when called.
@@ -127,24 +220,18 @@
 
 // Text is laid out twice: with the default font before unit conversion, and again once the string
 // dialog has filled it. Cancelling returns false, and the label, never appended, is destroyed with
-// its unique_ptr.
+// its TNewObject.
 bool TPriPaint::AddLabel(const TRect& r) {
-    const int ppi = ScreenPixelsPerInch();
-    auto label = std::make_unique<TPriLabel>();
+    TNewObject<TPriLabel> label(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*label, r);
     label->SmallCheck = true;
-    label->Color = clr::clWhite;
-    label->SameFSize = DefaultFont.pointSize();
-    label->FontName = DefaultFont.family();
-    label->FontColor = DefaultFontColor;
-    label->RelayoutText(ppi);
-    label->ScreenToMm(mPageSize, ppi);
+    setUpText(label, *this);
     const std::optional<QString> text = companion::StringEditDlg(QString(), kStringEditBufferSize);
     if (!text)
         return false;
     label->SetDataString(*text);
-    label->RelayoutText(ppi);
-    return AppendCreated(std::move(label));
+    label.LayOutText();
+    return AppendCreated(label.Take());
 }
 
 // A non-empty environment variable overrides the executable's directory as the folder the picture
@@ -154,66 +241,52 @@
     return home.isEmpty() ? QCoreApplication::applicationDirPath() : home;
 }
 
-// update() repaints after the chooser closes, whether or not a path came back. A load that returns
-// false shows message 3, and one that throws shows message 4. In either case the image is dropped.
+// The new image itself takes the chosen picture; when the choice is cancelled or the load fails,
+// loadChosenPicture has already said what there is to say and the image is dropped.
 bool TPriPaint::AddImage(const TRect& r) {
-    auto image = std::make_unique<TPriImage>();
+    TNewObject<TPriImage> image(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*image, r);
-    image->ScreenToMm(mPageSize, ScreenPixelsPerInch());
-    const QString path = pictureChooser()(this, pictureFilter(), ProgramFolder());
-    update();
-    if (path.isEmpty())
-        return false;
-    try {
-        if (!image->LoadImageFile(path)) {
-            ui::ShowMessage(this, messageText(OutMess, 3));
-            return false;
-        }
-    } catch (...) {
-        ui::ShowMessage(this, messageText(OutMess, 4));
-        return false;
-    }
-    return AppendCreated(std::move(image));
+    image.ToMm();
+    if (!loadChosenPicture(*this, ProgramFolder(), *image))
+        return false;
+    return AppendCreated(image.Take());
 }
 
 // The int is cast to TBltShape unchecked. No dialog is shown, so the shape goes straight to
 // AppendCreated with a one-unit solid black pen and a clear brush.
 bool TPriPaint::AddShape(const TRect& r, int shape) {
-    auto figure = std::make_unique<TPriShape>();
+    TNewObject<TPriShape> figure(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*figure, r);
     figure->Shape = static_cast<TBltShape>(shape);
-    figure->Pen = TPriPen{clr::clBlack, psSolid, 1};
-    figure->SetSamePSize(1);
+    setThinBlackPen(*figure);
     figure->Brush = TPriBrush{clr::clBlack, bsClear};
-    figure->ScreenToMm(mPageSize, ScreenPixelsPerInch());
-    return AppendCreated(std::move(figure));
+    figure.ToMm();
+    return AppendCreated(figure.Take());
 }
 
 // End points are set after PrepareCreated so the handles are rebuilt from them before the
 // millimetre conversion.
 bool TPriPaint::AddLine(const TRect& r, QPoint startPoint, QPoint endPoint) {
-    auto line = std::make_unique<TPriLine>();
+    TNewObject<TPriLine> line(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*line, r);
-    line->Pen = TPriPen{clr::clBlack, psSolid, 1};
-    line->SetSamePSize(1);
+    setThinBlackPen(*line);
     line->SetStartPoint(startPoint);
     line->SetEndPoint(endPoint);
-    line->UpdateHandles();
-    line->ScreenToMm(mPageSize, ScreenPixelsPerInch());
-    return AppendCreated(std::move(line));
+    line.ToMmWithHandles();
+    return AppendCreated(line.Take());
 }
 
 // The dialog edits a copy taken by QRSettingOf. Only on acceptance does TakeQRSetting write the
 // clamped values into the object.
 bool TPriPaint::AddQRCode(const TRect& r) {
-    auto qr = std::make_unique<TPriQRImage>();
+    TNewObject<TPriQRImage> qr(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*qr, r);
-    qr->ScreenToMm(mPageSize, ScreenPixelsPerInch());
+    qr.ToMm();
     companion::QRSetting setting = QRSettingOf(*qr);
     if (!companion::QRStringCreateDlg(setting))
         return false;
     TakeQRSetting(*qr, setting);
-    return AppendCreated(std::move(qr));
+    return AppendCreated(qr.Take());
 }
 
 // Brace initialisation fills the setting in declaration order, so this order must follow
@@ -238,26 +311,18 @@
 // files. The selection starts from the new field's category number, empty names and the text kind.
 // The blt mode is applied after the selection and the text is laid out again to reflect both.
 bool TPriPaint::AddField(const TRect& r) {
-    if (!FieldUnit || FieldUnit->Files.empty()) {
-        ui::ShowMessage(this, messageText(OutMess, 28));
-        return false;
-    }
-    const int ppi = ScreenPixelsPerInch();
-    auto field = std::make_unique<TPriField>();
+    if (!fieldFilesReady(*this))
+        return false;
+    TNewObject<TPriField> field(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*field, r);
-    field->Color = clr::clWhite;
-    field->SameFSize = DefaultFont.pointSize();
-    field->FontName = DefaultFont.family();
-    field->FontColor = DefaultFontColor;
-    field->RelayoutText(ppi);
-    field->ScreenToMm(mPageSize, ppi);
+    setUpText(field, *this);
     companion::FieldSelection selection{field->CategoryNum, QString(), QString(), fsText};
     if (!companion::FieldSelectDlg(selection, GetRecordFile1(), FieldUnit))
         return false;
     TakeFieldSelection(*field, selection);
     field->SetBltmode(mBltMode);
-    field->RelayoutText(ppi);
-    return AppendCreated(std::move(field));
+    field.LayOutText();
+    return AppendCreated(field.Take());
 }
 
 // The range check relies on fsText through fsQRcode being contiguous. For example, a value one
@@ -276,27 +341,22 @@
 // Height is ObjHeight times Rows. For example, a 20-pixel drag gives ObjHeight 21, and at 10 rows
 // Height is 210. Handles and millimetre values are then recomputed for the new height.
 bool TPriPaint::AddPortal(const TRect& r) {
-    if (!FieldUnit || FieldUnit->Files.empty()) {
-        ui::ShowMessage(this, messageText(OutMess, 28));
-        return false;
-    }
-    auto portal = std::make_unique<TPriPortal>();
+    if (!fieldFilesReady(*this))
+        return false;
+    TNewObject<TPriPortal> portal(mPageSize, ScreenPixelsPerInch());
     PrepareCreated(*portal, r);
     portal->ObjHeight = r.height() + 1;
-    portal->Pen = TPriPen{clr::clBlack, psSolid, 1};
-    portal->SetSamePSize(1);
+    setThinBlackPen(*portal);
     portal->Brush = TPriBrush{clr::clWhite, bsClear};
-    portal->UpdateHandles();
-    portal->ScreenToMm(mPageSize, ScreenPixelsPerInch());
+    portal.ToMmWithHandles();
     companion::PortalSetting setting{10, QString()};
     if (!companion::PortalSettingDlg(setting, FieldUnit->Names))
         return false;
     portal->Rows = setting.Rows;
     portal->Height = portal->ObjHeight * portal->Rows;
     portal->Dataname = setting.Dataname;
-    portal->UpdateHandles();
-    portal->ScreenToMm(mPageSize, ScreenPixelsPerInch());
-    return AppendCreated(std::move(portal));
+    portal.ToMmWithHandles();
+    return AppendCreated(portal.Take());
 }
 // The kinds below get their set-up dialogs with their own objects' editing; until then
 // their tools create nothing.
@@ -311,21 +371,10 @@
     auto* image = dynamic_cast<TPriImage*>(object);
     if (!image || image->LockCheck || image->UndoCheck)
         return false;
-    const QString path = pictureChooser()(this, pictureFilter(), ProgramFolder());
-    update();
-    if (path.isEmpty())
-        return false;
     // A scratch object reads the file, so a picture that fails leaves the old one.
     TPriImage loaded;
-    try {
-        if (!loaded.LoadImageFile(path)) {
-            ui::ShowMessage(this, messageText(OutMess, 3));
-            return false;
-        }
-    } catch (...) {
-        ui::ShowMessage(this, messageText(OutMess, 4));
-        return false;
-    }
+    if (!loadChosenPicture(*this, ProgramFolder(), loaded))
+        return false;
     // The snapshot comes before any move so the undo step holds the old picture.
     CommitUndo();
     TakeSnapshot(kUndoProperty, image);
